The fitting and page matrix tests spell out the decoder's full text for SetPageOrigin, SetPageRotation and SetPageScale wherever they expect one of these operators. The long origin step sequences are mostly repeated text, so the values under test are hard to pick out, and a change in how the decoder lists an operator would have to be repeated in every expectation. State the listing text of each of these three operators once in this file, and let the expectations show just their values. Each test must keep checking the same lines in the same order.

The tests compare the decoded operator listing with literal strings. For the three page operators that a fit or a matrix writes, that text is long and nearly constant: only the numbers in the parentheses differ. In the rectangle test, eight of the nine expected lines are SetPageOrigin or SetPageScale lines, and in the far cursor test eight of nine are SetPageOrigin lines. What matters there is the sequence 32767, 32767, 4466 and its counterpart on the way back, yet the reader has to find those numbers behind the same prefix each time.

The same text also appears in two styles. The rectangle and cursor tests use plain literals, while the angle test, the matrix test and the page direction test build the SetPageRotation line by concatenating a prefix, `std::to_string` and a closing parenthesis. So the rotation format is written out four times, three of them as an expression. If the listing ever changes its type name or punctuation, all of these places have to follow, and missing one gives a failure that has nothing to do with fitting.

I add three small functions next to the `Lines` alias: `originLine`, `rotationLine` and `scaleLine`. Each returns the listing line of one operator. They are free functions in the test namespace and not members of a fixture, because `XlFitTest`, `XlAngleTest` and `XlMatrixWriteTest` are separate classes that all derive from `xltest::XlTest`. A member of `XlFitTest` would be out of reach of the other two, and an extra base class just for string formatting would be more structure than this needs.

The shared test header would be another home, since it already holds `Lines` and the decoding. I keep the functions local, because the need I can point to is in this file, and a shared helper would affect other tests that probably have their own expectations. Moving them later is easy if another file turns out to want them.

The origin and rotation functions take `int`, since the stream holds these values as sint16 and the tests use whole numbers. `std::to_string` on an `int` gives exactly the digits and sign that the literals contain. For example, `originLine(-32768, -5)` returns "SetPageOrigin PageOrigin=sint16_xy(-32768,-5)", the same string that the rectangle test holds today as a literal. In the same way `rotationLine(270)` gives "SetPageRotation PageAngle=sint16(270)", which the present concatenation also gives for that angle.

The scale needs a different choice. Taking two floats and passing them through `std::to_string` would look consistent, but it would produce "3.000000,3.000000" where the rectangle test expects "3,3". The listing prints short forms such as 0.333333, and `MatrixCase` already stores the scale as text for that reason or a similar one. So `scaleLine` takes the two factors as text, exactly as the listing prints them. `scaleLine("3,3")` then returns "SetPageScale PageScale=real32_xy(3,3)", and the matrix test can pass `c.scale` straight in.

I considered going further and computing the origin steps from the total, so that the rectangle test would say only 70000 and the helper would produce 32767, 32767 and 4466. I reject that. The splitting rule is what these tests check, including the asymmetry that a negative step reaches -32768 while a positive one stops at 32767. A helper with the same loop would repeat the logic of the code under test and could repeat its mistake. The steps stay as explicit numbers, one per line, so the order in which origin and scale are applied and undone can be read from top to bottom.

Operators that the file spells out for a single purpose stay as literals. The Rectangle line, the `SetCursor Point=ubyte_xy(0,0)` line and `SetPageDefaultCTM` sit among the calls as plain strings. A braced `Lines` list accepts a mixture of `std::string` values and string literals, since each element converts to `std::string`. The literal also stands out as the one operator that the origin steps are wrapped around, which is a useful effect in both tests.

One detail concerns the macros. `originLine` takes two arguments, so its calls contain commas. Those commas are inside the call's own parentheses, and the lists that also have commas between elements keep the extra parentheses around `Lines{...}` that they have now. The angle test has a single element and no comma at the top level of its braces, so it needs no extra pair. The page direction test keeps streaming `code`, so a failure still names the direction that caused it.

No check becomes weaker. The comparisons are still for full equality against complete lines, and the indexes in the translation test are unchanged: entries 2 to 4 for the 70000 case, then entry 2 and entry 2 + 65538 for the translation beyond the pixel range. The size assertions before them are untouched, so an index still cannot run past the end when the number of lines is wrong.

There is a mild risk in shared expectation text: a typo in one of the functions affects every test that uses it. That shows up at once, because the actual side comes from the decoder and not from these functions, so a wrong prefix makes every one of those comparisons fail instead of letting something pass. The functions have no branches, so they need no tests of their own.

What should still be pinned down afterwards is what is pinned now. The far rectangle gives three origin steps, a scale of 3, the box, the inverse scale and three steps back. The far cursor gives four steps each way with no scale. The matrix gives the page direction's rotation, the default CTM, the origin, its own rotation and its scale. Since the expected strings come out identical character for character, the tests should behave exactly as before, and only the source becomes shorter to read.

@@ -9,6 +9,22 @@
 namespace xl_fit_test {
 
 using xltest::Lines;
+
+// The lines the decoder lists for the page operators. One SetPageOrigin step:
+std::string originLine(int x, int y) {
+  return "SetPageOrigin PageOrigin=sint16_xy(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// SetPageRotation with its angle in degrees:
+std::string rotationLine(int angle) {
+  return "SetPageRotation PageAngle=sint16(" + std::to_string(angle) + ")";
+}
+
+// SetPageScale; the factors are text, "x,y" as the listing prints them, because std::to_string
+// would write 3 as 3.000000.
+std::string scaleLine(const std::string& factors) {
+  return "SetPageScale PageScale=real32_xy(" + factors + ")";
+}
 
 // Checks how 32-bit coordinates reach a stream that holds 16-bit values. A fit moves the points
 // around an origin and divides them if needed; pushing it writes the origin steps and the scale,
@@ -62,15 +78,15 @@
   // a negative step reaches one further. The scale is undone before the origin, the reverse of how
   // they were set.
   ASSERT_EQ(XlWriteRectangle(pdev(), RECTL{0, 0, 140000, 10}), 0);
-  EXPECT_EQ(lines(), (Lines{"SetPageOrigin PageOrigin=sint16_xy(32767,5)",
-                            "SetPageOrigin PageOrigin=sint16_xy(32767,0)",
-                            "SetPageOrigin PageOrigin=sint16_xy(4466,0)",
-                            "SetPageScale PageScale=real32_xy(3,3)",
+  EXPECT_EQ(lines(), (Lines{originLine(32767, 5),
+                            originLine(32767, 0),
+                            originLine(4466, 0),
+                            scaleLine("3,3"),
                             "Rectangle BoundingBox=sint16_box(-23333,-1,23333,1)",
-                            "SetPageScale PageScale=real32_xy(0.333333,0.333333)",
-                            "SetPageOrigin PageOrigin=sint16_xy(-32768,-5)",
-                            "SetPageOrigin PageOrigin=sint16_xy(-32768,0)",
-                            "SetPageOrigin PageOrigin=sint16_xy(-4464,0)"}));
+                            scaleLine("0.333333,0.333333"),
+                            originLine(-32768, -5),
+                            originLine(-32768, 0),
+                            originLine(-4464, 0)}));
 }
 
 TEST_F(XlFitTest, CursorFormDependsOnTheRange) {
@@ -83,15 +99,15 @@
   // A single far point becomes the origin itself and is written as (0,0). It has no span to
   // shrink, so no scale appears, and the steps add up to 100000 and back to -100000.
   ASSERT_EQ(XlSetCursor(pdev(), POINTL{100000, 5}), 0);
-  EXPECT_EQ(lines(),
-            (Lines{"SetPageOrigin PageOrigin=sint16_xy(32767,5)",
-                   "SetPageOrigin PageOrigin=sint16_xy(32767,0)",
-                   "SetPageOrigin PageOrigin=sint16_xy(32767,0)",
-                   "SetPageOrigin PageOrigin=sint16_xy(1699,0)", "SetCursor Point=ubyte_xy(0,0)",
-                   "SetPageOrigin PageOrigin=sint16_xy(-32768,-5)",
-                   "SetPageOrigin PageOrigin=sint16_xy(-32768,0)",
-                   "SetPageOrigin PageOrigin=sint16_xy(-32768,0)",
-                   "SetPageOrigin PageOrigin=sint16_xy(-1696,0)"}));
+  EXPECT_EQ(lines(), (Lines{originLine(32767, 5),
+                            originLine(32767, 0),
+                            originLine(32767, 0),
+                            originLine(1699, 0),
+                            "SetCursor Point=ubyte_xy(0,0)",
+                            originLine(-32768, -5),
+                            originLine(-32768, 0),
+                            originLine(-32768, 0),
+                            originLine(-1696, 0)}));
   ASSERT_EQ(XlWriteEllipse(pdev(), RECTL{1, 2, 3, 4}), 0);
   EXPECT_EQ(lines(), Lines{"Ellipse BoundingBox=ubyte_box(1,2,3,4)"});
 }
@@ -149,8 +165,7 @@
 
 TEST_P(XlAngleTest, BringsTheAngleWithinOneTurn) {
   ASSERT_EQ(XlSetPageRotation(pdev(), GetParam().angle), 0);
-  EXPECT_EQ(lines(),
-            Lines{"SetPageRotation PageAngle=sint16(" + std::to_string(GetParam().written) + ")"});
+  EXPECT_EQ(lines(), Lines{rotationLine(GetParam().written)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, XlAngleTest, ::testing::ValuesIn(kAngles),
@@ -201,11 +216,11 @@
     expected.push_back(std::string("Comment CommentData=ubyte_array\"") + c.comment + "\"");
   // This first rotation comes from the page direction, which is 0 here; the one of the matrix
   // follows after the origin.
-  expected.push_back("SetPageRotation PageAngle=sint16(0)");
+  expected.push_back(rotationLine(0));
   expected.push_back("SetPageDefaultCTM");
-  expected.push_back("SetPageOrigin PageOrigin=sint16_xy(0,0)");
-  expected.push_back("SetPageRotation PageAngle=sint16(" + std::to_string(c.angle) + ")");
-  expected.push_back(std::string("SetPageScale PageScale=real32_xy(") + c.scale + ")");
+  expected.push_back(originLine(0, 0));
+  expected.push_back(rotationLine(c.angle));
+  expected.push_back(scaleLine(c.scale));
   EXPECT_EQ(lines(), expected);
 }
 
@@ -218,17 +233,17 @@
   ASSERT_EQ(XlWriteMatrix(pdev(), Qvpf::XlMatrix{1, 0, 0, 1, 70000.0f, -70000.7f}), 0);
   const Lines l = lines();
   ASSERT_EQ(l.size(), 7u);
-  EXPECT_EQ(l[2], "SetPageOrigin PageOrigin=sint16_xy(32767,-32768)");
-  EXPECT_EQ(l[3], "SetPageOrigin PageOrigin=sint16_xy(32767,-32768)");
-  EXPECT_EQ(l[4], "SetPageOrigin PageOrigin=sint16_xy(4466,-4464)");
+  EXPECT_EQ(l[2], originLine(32767, -32768));
+  EXPECT_EQ(l[3], originLine(32767, -32768));
+  EXPECT_EQ(l[4], originLine(4466, -4464));
   // A translation that is no number is taken as 0; one beyond the pixel range as its
   // end: 65539 steps of at most 32767 make 2147483647.
   ASSERT_EQ(XlWriteMatrix(pdev(), Qvpf::XlMatrix{1, 0, 0, 1, NAN, 1e30f}), 0);
   const Lines n = lines();
   ASSERT_EQ(n.size(), 4u + 65539u);
-  EXPECT_EQ(n[2], "SetPageOrigin PageOrigin=sint16_xy(0,32767)");
+  EXPECT_EQ(n[2], originLine(0, 32767));
   // 65538 full steps of 32767 make 2147483646, so the last step is 1.
-  EXPECT_EQ(n[2 + 65538], "SetPageOrigin PageOrigin=sint16_xy(0,1)");
+  EXPECT_EQ(n[2 + 65538], originLine(0, 1));
 }
 
 TEST_F(XlFitTest, PageDirectionTurnsTheDefaultCtm) {
@@ -237,8 +252,7 @@
   for (const auto& [code, angle] : kDirections) {
     pdev()->pageDirectionCode = code;
     ASSERT_EQ(XlWriteMatrix(pdev(), Qvpf::XlMatrix{1, 0, 0, 1, 0, 0}), 0);
-    EXPECT_EQ(lines().front(), "SetPageRotation PageAngle=sint16(" + std::to_string(angle) + ")")
-        << code;
+    EXPECT_EQ(lines().front(), rotationLine(angle)) << code;
   }
 }
 
